The lab tests do not check how plain output shows carriage returns, tabs, DEL, line separators, bidirectional marks and isolates in file names, or bytes that are not UTF-8. A regression there could let a name disturb the terminal unnoticed. Please cover these characters in the plain output of `inspect` and `battle`, and the invalid bytes in that of `inspect`.

The header `text_safety.h` promises more than the lab tests hold the program to. It says that `visibleText` writes line feed, carriage return and tab as `\n`, `\r` and `\t`, other C0 control characters, DEL and invalid bytes as `\xNN`, and C1 controls, separators and bidirectional characters as `\uNNNN`. In the JSON test, the comment above `cut` already says that plain output shows each byte of a cut-off sequence. Nothing between that comment and the loop of JSON commands runs a plain command to confirm it. The checks on control characters end with an ESC in the name of a missing file, and the names used earlier in that test probably cover only some of the other kinds.

I want to pin this through the program rather than by calling `visibleText` directly. A direct call would show that the function is right, but not that `inspect` and `battle` send names through it. For the invalid bytes, the JSON test already has `latin` and `cut` on disk, so one plain `inspect` of both files fits right below the comment that makes the claim. The remaining characters deserve a test of their own, with a table that pairs each raw name with its escaped form. Each name then holds a single unsafe character, so a failure points at one kind.

Take the name `latin\xE9.dat`, where `\xE9` is one raw byte. At present, plain output could print that byte unchanged and these lines would not notice. With the new check, the output must contain the four visible characters `\xE9` followed by `.dat: ok`. Likewise, a name made of `tab`, a real tab and `.dat` must appear as `tab\t.dat`, with a backslash and a `t`. In the battle log, that text must stand directly before `のポチまる`, because the loader builds a character's name from the bare file name, `の` and the stored name.

Two details need care. Searching the output for a bare tab or carriage return would be fragile, since a command may use such a character in its own layout. I therefore search for the complete raw file name, which can only come from an unescaped name. In the C++ literals, a hexadecimal escape also absorbs any hexadecimal digits after it, so each unsafe character is followed by the dot of `.dat`, which ends the escape safely.

The tests should pin the exact escaped spelling, the absence of the raw name and a status of 0 for these runs. I ask for `: ok` only on copies of `pochimaru.dat`; for the `rendaa.dat` copy, the escaped name is enough, because the verdict is not the subject here. The existing helpers `copySample` and `lab` do all the work, so no new include is needed, and the program itself does not change. The battle uses a fixed seed, although only the printed name matters to these checks.

@@ -76,6 +76,11 @@
   const std::string latin = copySample(dir, "pochimaru.dat", "latin\xE9.dat");
   // A cut-off sequence: each of its bytes becomes U+FFFD, as the plain output shows each byte.
   const std::string cut = copySample(dir, "rendaa.dat", "cut\xE3\x81z.dat");
+  const LabRun plain = lab("inspect " + latin + " " + cut);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("latin\\xE9.dat: ok\n"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find("cut\\xE3\\x81z.dat"), std::string::npos) << plain.out;
+
   for (const std::string& args :
        {"inspect --json " + latin + " " + cut, "battle --json --seed 1 " + latin + " " + cut}) {
     const LabRun run = lab(args);
@@ -120,6 +125,34 @@
   EXPECT_NE(missing.err.find("gone\\x1B[31m.dat"), std::string::npos) << missing.err;
 }
 
+// One unsafe character to a name, so that a failure tells which kind lost its escape.
+TEST(LabText, EachUnsafeCharacterHasItsOwnEscape) {
+  struct Name {
+    std::string raw;
+    std::string shown;
+  };
+  const Name names[] = {
+      {"return\r.dat", "return\\r.dat"},
+      {"tab\t.dat", "tab\\t.dat"},
+      {"delete\x7F.dat", "delete\\x7F.dat"},
+      {"line\xE2\x80\xA8.dat", "line\\u2028.dat"},
+      {"mark\xE2\x80\x8F.dat", "mark\\u200F.dat"},
+      {"isolate\xE2\x81\xA6.dat", "isolate\\u2066.dat"},
+  };
+  ScratchDir dir;
+  for (const Name& name : names) {
+    const std::string file = copySample(dir, "pochimaru.dat", name.raw);
+    const LabRun inspect = lab("inspect " + file);
+    EXPECT_EQ(inspect.status, 0) << name.shown << ": " << inspect.err;
+    EXPECT_NE(inspect.out.find(name.shown + ": ok\n"), std::string::npos) << inspect.out;
+    EXPECT_EQ(inspect.out.find(name.raw), std::string::npos) << name.shown;
+    const LabRun battle = lab("battle --seed 4 " + file + " " + sample("rendaa.dat"));
+    EXPECT_EQ(battle.status, 0) << name.shown << ": " << battle.err;
+    EXPECT_NE(battle.out.find(name.shown + "のポチまる"), std::string::npos) << battle.out;
+    EXPECT_EQ(battle.out.find(name.raw), std::string::npos) << name.shown;
+  }
+}
+
 // Fault mended: battle and simulate used to play a character the entry screen refuses. A level
 // of 0 takes no part in the check sum, so the file loads and passes the integrity check.
 TEST(LabBattle, ACharacterOfLevelZeroIsRefusedAsTheEntryScreenDoes) {
